A running instance can lose its door without noticing. If the socket's file is removed from its folder, for instance by something that clears out a temporary folder, the server still counts as listening, but a later `nolby` start finds nothing to connect to. Calling `listen()` again does not help, because it reports success without looking at the file.

The running instance should notice that the file is missing and listen at the same path again shortly afterwards, without a restart. `listen()` should also reopen such a door, and return false if that fails. An instance that never got the door must not start claiming it by itself.

`listen()` begins with `if (server_.isListening()) return true;`. That answers whether the `QLocalServer` object holds a listening descriptor, which is not the same as whether anyone can reach it. A local socket is found through its file, and unlinking that file leaves the descriptor perfectly healthy. The server gets no error and no signal, so the instance carries on believing its door is open.

This can happen in practice. `LearnLine.h` says the socket goes in the per-user runtime folder, or in the temporary folder when there is none, and temporary folders do get cleaned. Once the file is gone, a second start gets `HandOff::nobody`, which is supposed to mean that no instance is there. What the starting process then does is decided elsewhere, but it cannot be the right thing, because the instance it wanted is alive.

Take a door at `/tmp/door` whose file is deleted after a successful `listen()`. Under the present lines `server_.isListening()` stays true, a repeated `listen()` returns true at once, and the path stays empty until the process ends. Under the new lines the deletion changes the folder, a one-second timer starts, and when it fires `QFile::exists("/tmp/door")` is false, so `listen()` runs. It finds the server listening with no file behind it, closes it, goes through the usual probe and listens on the same path. A hand-off after that connects again.

Two parts are needed. `listen()` has to stop trusting `isListening()` alone, otherwise nothing that calls it can repair the door. Something also has to call it at the right moment, and a `QFileSystemWatcher` on the folder does that. I prefer it to a plain periodic check: it costs nothing while the folder is quiet, and it reacts soon enough for a test to wait for it. I watch the folder and not the socket file, because a folder watch keeps working after the file has been removed and created again.

The watcher must not cause a storm of work. A runtime or temporary folder can change constantly, and listening itself changes the folder, since it creates the socket there. If every change led straight to `listen()`, a folder that lets the attempt begin but makes it fail could keep triggering itself. So a change only starts a single-shot timer of `kSettleMs`, 1000 ms, and a change that arrives while the timer is running does not restart it. Restarting would let a folder that never rests postpone the check indefinitely. The result is at most one existence check per second or so.

The watch has to begin only after `listen()` has succeeded. When another live instance answers the probe, `listen()` returns false before reaching the new call, so the losing instance has no watcher and does not take the path later when the winner leaves. If a door that was once open fails to reopen, the watcher remains, and the next change in the folder leads to another attempt. If a file is present at the path by then, the timer's handler leaves it alone, whoever it belongs to.

The bottom of `listen()` currently has two successful exits, `if (server_.listen(path_)) return true;` and the final `return server_.listen(path_);` after a stale socket has been removed. Both need the watch, so I turn the stale-socket handling into a branch that returns false on failure and let both successes meet at one call to `keepInReach`. The error check, the `removeServer` call and the order of attempts remain as they are. I pass `server_.fullServerName()`, because that is the file the server really created, and the check at the top of `listen()` uses the same name.

The header declares no place for a watcher or a timer, and it does not need one. Both can be children of the `LearnShortcut`, in the same way that `Conversation` lives as a child of its socket, so they are destroyed with it. Reopening runs through `keepInReach` again, and the helper returns early when `findChild` already finds a watcher. The path never changes, so one watch is enough.

Closing the server before listening again is necessary, because `QLocalServer` refuses to listen twice. As far as I know, `close()` only discards connections that have not yet been taken from it, so an exchange that has already begun should run to its end. A sender still queued on the old socket at that moment would see its connection closed, which the hand-off probably reports as `ended`, with nothing carried out. That window is small, and such a sender can simply be started again.

A test should listen, remove the file, run the event loop until the file is back, and then expect a hand-off to be `taken`. A second one should remove the file and call `listen()` directly, expecting true and an existing file. A third should let a second `LearnShortcut` fail on an occupied path, destroy the first one, run events for longer than a second, and check that the path stays empty. The file `main.cpp` notes the door's path after `listen()`, and that note stays correct because the reopened door has the same path.

@@ -1,6 +1,8 @@
 #include "app/LearnShortcut.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QInputDialog>
 #include <QLocalSocket>
 #include <QTimer>
@@ -92,6 +94,32 @@
     bool over_ = false;
 };
 
+// How long after a change in the socket's folder the socket's file is looked for: a busy
+// folder costs one look in that time, and one that refuses the socket is not asked nonstop.
+constexpr int kSettleMs = 1000;
+
+// Keeps `door`, which listens on the socket `file`, within reach. A file removed from under
+// its server (by whatever clears a temporary folder) leaves the server listening where no
+// sender can connect, and nothing tells it so: the folder is watched, and a door whose file
+// has gone listens anew. The watcher and the timer are the door's children: they go with it.
+void keepInReach(LearnShortcut& door, const QString& file) {
+    // Listening anew comes through here again: one watch is enough.
+    if (door.findChild<QFileSystemWatcher*>()) return;
+    auto* folder = new QFileSystemWatcher(&door);
+    auto* settle = new QTimer(&door);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(folder, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // Never restarted while it runs: a folder that does not rest would put it off forever.
+        if (!settle->isActive()) settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, &door, [&door, file] {
+        // Should this fail, the next change in the folder brings another try.
+        if (!QFile::exists(file)) door.listen();
+    });
+    folder->addPath(QFileInfo(file).absolutePath());
+}
+
 }  // namespace
 
 LearnShortcut::LearnShortcut(QString socketPath, QObject* parent) : QObject(parent), path_(std::move(socketPath)) {
@@ -104,7 +132,12 @@
 LearnShortcut::~LearnShortcut() { server_.close(); }
 
 bool LearnShortcut::listen() {
-    if (server_.isListening()) return true;
+    if (server_.isListening()) {
+        if (QFile::exists(server_.fullServerName())) return true;
+        // The socket's file was removed while the server listened: no sender finds it any
+        // more. The old socket is given up, and the path taken again as at the start.
+        server_.close();
+    }
     // Someone answers there: another instance is running and keeps its socket. (Asked
     // first: with access options set, listening puts a new socket in place of an old one.)
     {
@@ -112,11 +145,15 @@
         probe.connectToServer(path_);
         if (probe.waitForConnected(300)) return false;
     }
-    if (server_.listen(path_)) return true;
-    if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
-    // No one answers: an instance that crashed left its socket behind.
-    QLocalServer::removeServer(path_);
-    return server_.listen(path_);
+    if (!server_.listen(path_)) {
+        if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
+        // No one answers: an instance that crashed left its socket behind.
+        QLocalServer::removeServer(path_);
+        if (!server_.listen(path_)) return false;
+    }
+    // Only a door that was opened is kept: one that another instance holds is left to it.
+    keepInReach(*this, server_.fullServerName());
+    return true;
 }
 
 void LearnShortcut::accept() {
